Several sealed-block tests accept a damaged block being refused at any point. In the tampering test, an opening that fails may report any error except `Io`. In the damaged-chunk test, a block refused too early skips the `verifyIntegrity`, `changePassword` and `clean` checks, and the test still passes. The clean test never says whether `clean` itself ran.

Each damaged variant in these three tests should be held to where it is refused, at opening or by the later operations, and to the right error kind. `clean` should also face more damage that leaves the block's length unchanged.

The problem is in how three tests treat the result of `HiddenCarrier::Open` on a block that has been damaged on purpose. Each of them branches on whatever the open happens to return and then checks only what fits that branch. None of them says which branch a given damage must take, so a change in engine behaviour can move a case from one branch to the other without any test failing.

`RefusesEveryTamperingAndWritesNothing` is the loosest. If the block opens, the test runs `verifyIntegrity`, `unhide` and `changePassword`. If it does not, the only demand is `EXPECT_NE` against `ErrorKind::Io`. The comment there says the refusal must be `NotFound` or `Damaged`, but the check also lets `Refused` and `Stopped` through, and it does not distinguish between the two kinds that it names.

Take the row that flips a byte at `ChunkAt(2) + 7`, and suppose `Open` wrongly answers `NotFound` for it. Under the present lines `opened` is empty, the else branch compares `NotFound` with `Io`, they differ, and the row passes. Not one of the three operations has been called. Under the new lines that row states that the block opens, so `ASSERT_TRUE(opened)` fails and prints the error message.

The salt row shows the opposite mistake. Flipping the last byte of the block changes the salt, so the password should find nothing and the answer should be `NotFound`. If the engine answered `Damaged`, it would tell someone without a working key that a block is there. Today the row accepts `Damaged` because it is not `Io`; with the expected kind written in the row, the comparison with `NotFound` fails.

So I put the expectation in the table, as an optional `ErrorKind` in `Tampering`. A value means that opening must refuse with that kind, and no value means that the block must still open. One optional covers both questions, and it rules out a meaningless row that claims to open and also names a refusal. I place it between the name and the lambda, so that the outcome is readable before the details of the byte changes.

I considered inferring the expected stage from the result, for instance by requiring `Damaged` whenever the locator bytes are unchanged. That would put a small model of the reader into the loop, and a mistake in that model would be harder to spot than a wrong word in a row. For the twelve varied rows of this table, stating the answer is clearer.

The values follow from how a version 3 block is found. Its last bytes are the locator, and the record inside gives the block's length, so the start is counted back from the end of the file. The four locator rows break either the key or the record's authentication, which gives `NotFound`. The documented contract of `HiddenCarrier::Open` is `Damaged` when the first chunk fails authentication, and that settles the first-chunk row.

The cuts and insertions also belong to opening. Adding a chunk, or 16 bytes before the locator, moves the computed start into the block, so the bytes read as the first chunk are the wrong ones. Cutting out the last or the middle chunk leaves a recorded length larger than what remains of this small file, and `ErrorKind::Damaged` is described as covering a block that does not fit the file. I therefore expect `Damaged` at opening in all four rows.

That leaves the middle chunk, the last chunk and the two swapped chunks. They keep both the length and the first chunk, so opening has no reason to object. For these rows I also tighten the operations: `verifyIntegrity` is now checked for `Damaged` instead of for any failure, and `clean` joins the sequence. Cleaning is the operation that shortens the carrier, so it matters that it refuses reordered chunks as well. The comparison with `before` that follows the branches then covers `clean` too.

`DamagedChunksAreFoundBeforeAnythingIsWritten` shares the same struct and has the same hole in a milder form. Its else branch does require `Damaged`, but it accepts that for all three rows. If opening began to reject a damaged last chunk, the checks on `verifyIntegrity`, `changePassword` and `clean` would silently stop running for it. The test's comments already say that only the first chunk is read while opening, so I make the rows and the branch condition say the same.

In `CleanChangesNothingUnlessTheWholeBlockVerifies`, a failed open is converted to a `Status`, so a refusal at opening and one from `clean` look identical. Here a rule is better than a column. None of the damages touches the first chunk, so a block whose size still equals that of `intact` must open, and any other size puts the start in the wrong place. Comparing `opened.has_value()` with that size equality holds for both formats, because the version 2 outer header also gives a length counted from the end.

Writing that rule down shows how little of the table reaches `clean`. Only the chunk repeated in place of the next keeps the length, whereas the cuts and insertions stop at opening. I add two more variants that keep it. One swaps chunks 1 and 2, so that every byte is present but the order is wrong. The other removes 4112 bytes at the start of chunk 1 and puts 4112 foreign bytes just before the trailer, so the total length gives no hint.

For the swap I copy chunk 1, erase it, and insert the copy one chunk further on. After the erase, the former chunk 2 stands at the old position of chunk 1, so the copy lands directly behind it. Both chunks are full-sized in either format, and the offsets come from `Format`, which accounts for the version 2 header and its different chunk size. In the other variant the erase comes first, and the insertion point is computed from the shortened string, so the trailer remains the last thing in the block.

All of this stays within the tests and asks nothing new of the engine. No existing comparison of file contents is relaxed, and the `Io` exclusion is replaced by an exact kind, which is stricter. The extra cost is one `clean` call for the rows that open, plus two more variants per format. The one assumption I would confirm by running the suite is that a block too long for its file gives `Damaged` at opening, because I take that from the meaning documented for the error kind.

@@ -206,6 +206,9 @@
 struct Tampering
 {
     const char* name;
+    // How HiddenCarrier::Open must refuse the edited block. None when the block still opens, so
+    // that the damage has to surface in the operations on it.
+    std::optional<ErrorKind> openRefusal;
     std::function<void(std::string& envelope)> change;
 };
 
@@ -284,25 +287,30 @@
     // Offset of the locator, the last LocatorSize bytes of a version 3 block. The salt ends it,
     // since NewPasswordSealsAnewWithNothingInCommon reads it at size() - SaltSize.
     const auto locator = [](std::string& e) { return e.size() - LocatorSize; };
-    // Edits on the locator (nonce, record, tag, salt) make the block unfindable. Edits on chunks
-    // leave the locator opening but fail authentication. Cuts, insertions, duplicates and swaps
-    // change order or count without touching any single chunk's bytes.
+    // Edits on the locator (nonce, record, tag, salt) make the block unfindable. Once the locator
+    // opens, only the first chunk is read, where the recorded block length puts it, counted from
+    // the end of the file. So opening refuses a damaged first chunk, and also every cut and
+    // insertion, since the length is then wrong. Edits that keep the length and the first chunk
+    // still open, and the operations on the block must find them.
     const Tampering tamperings[] = {
-        {"salt", [](std::string& e) { FlipByteAt(e, e.size() - 1); }},
-        {"record nonce", [&](std::string& e) { FlipByteAt(e, locator(e)); }},
-        {"record", [&](std::string& e) { FlipByteAt(e, locator(e) + LocatorRecordOffset + 3); }},
-        {"record tag", [&](std::string& e) { FlipByteAt(e, locator(e) + LocatorSaltOffset - 1); }},
-        {"first chunk", [](std::string& e) { FlipByteAt(e, ChunkAt(0) + 7); }},
-        {"middle chunk", [](std::string& e) { FlipByteAt(e, ChunkAt(2) + 7); }},
-        {"last chunk", [&](std::string& e) { FlipByteAt(e, locator(e) - 20); }},
-        {"last chunk cut off",
+        {"salt", ErrorKind::NotFound, [](std::string& e) { FlipByteAt(e, e.size() - 1); }},
+        {"record nonce", ErrorKind::NotFound, [&](std::string& e) { FlipByteAt(e, locator(e)); }},
+        {"record", ErrorKind::NotFound,
+         [&](std::string& e) { FlipByteAt(e, locator(e) + LocatorRecordOffset + 3); }},
+        {"record tag", ErrorKind::NotFound,
+         [&](std::string& e) { FlipByteAt(e, locator(e) + LocatorSaltOffset - 1); }},
+        {"first chunk", ErrorKind::Damaged, [](std::string& e) { FlipByteAt(e, ChunkAt(0) + 7); }},
+        {"middle chunk", std::nullopt, [](std::string& e) { FlipByteAt(e, ChunkAt(2) + 7); }},
+        {"last chunk", std::nullopt, [&](std::string& e) { FlipByteAt(e, locator(e) - 20); }},
+        {"last chunk cut off", ErrorKind::Damaged,
          [&](std::string& e) { e.erase(ChunkAt(3), locator(e) - ChunkAt(3)); }},
-        {"middle chunk cut out", [](std::string& e) { e.erase(ChunkAt(1), SealedChunkSize); }},
-        {"a chunk added",
+        {"middle chunk cut out", ErrorKind::Damaged,
+         [](std::string& e) { e.erase(ChunkAt(1), SealedChunkSize); }},
+        {"a chunk added", ErrorKind::Damaged,
          [](std::string& e) { e.insert(ChunkAt(2), e.substr(ChunkAt(1), SealedChunkSize)); }},
-        {"bytes added before the locator",
+        {"bytes added before the locator", ErrorKind::Damaged,
          [&](std::string& e) { e.insert(locator(e), std::string(16, '\0')); }},
-        {"two chunks swapped",
+        {"two chunks swapped", std::nullopt,
          [](std::string& e) {
              // A copy of chunk 1 is taken first, because the next replace overwrites it with chunk
              // 2.
@@ -319,20 +327,27 @@
         const std::string before = ReadWholeFile(carrier);
 
         auto opened = HiddenCarrier::Open(carrier, Guarded(Password), context());
-        // If the locator still opens, the damage must surface in each later operation as Damaged,
-        // and no operation may write.
-        if (opened) {
-            EXPECT_FALSE(opened->verifyIntegrity(context()));
+        if (tampering.openRefusal) {
+            // The exact kind is required: a broken locator must look like a wrong password, and a
+            // damaged block must not.
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind, *tampering.openRefusal) << opened.error().message();
+        } else {
+            // The block still opens, so the damage must surface in each later operation as
+            // Damaged, and no operation may write.
+            ASSERT_TRUE(opened) << opened.error().message();
+            const auto verified = opened->verifyIntegrity(context());
+            ASSERT_FALSE(verified);
+            EXPECT_EQ(verified.error().kind, ErrorKind::Damaged);
             const auto unhidden = opened->unhide(context());
             ASSERT_FALSE(unhidden);
             EXPECT_EQ(unhidden.error().kind, ErrorKind::Damaged);
             const auto rekeyed = opened->changePassword(Guarded("a new password"), context());
             ASSERT_FALSE(rekeyed);
             EXPECT_EQ(rekeyed.error().kind, ErrorKind::Damaged);
-        } else {
-            // Refusal before anything opens must come from the block's content, NotFound or
-            // Damaged, not from a failure to read the file.
-            EXPECT_NE(opened.error().kind, ErrorKind::Io) << opened.error().message();
+            const auto cleaned = opened->clean(context());
+            ASSERT_FALSE(cleaned);
+            EXPECT_EQ(cleaned.error().kind, ErrorKind::Damaged);
         }
         // Neither an unhidden secret nor a changed carrier may remain after any of the refused
         // operations.
@@ -381,12 +396,13 @@
 // cut off: a damaged block is left as it is.
 TEST_F(SealedOperationsTest, DamagedChunksAreFoundBeforeAnythingIsWritten)
 {
-    // One damaged chunk at the front, in the middle or at the end. Only the first one can be
-    // caught while opening.
+    // One damaged chunk at the front, in the middle or at the end. The first one must be caught
+    // while opening; the other two must be left for the operations to find.
     const Tampering tamperings[] = {
-        {"first chunk", [](std::string& e) { FlipByteAt(e, ChunkAt(0) + 7); }},
-        {"middle chunk", [](std::string& e) { FlipByteAt(e, ChunkAt(2) + 7); }},
-        {"last chunk", [](std::string& e) { FlipByteAt(e, e.size() - LocatorSize - 20); }},
+        {"first chunk", ErrorKind::Damaged, [](std::string& e) { FlipByteAt(e, ChunkAt(0) + 7); }},
+        {"middle chunk", std::nullopt, [](std::string& e) { FlipByteAt(e, ChunkAt(2) + 7); }},
+        {"last chunk", std::nullopt,
+         [](std::string& e) { FlipByteAt(e, e.size() - LocatorSize - 20); }},
     };
     for (const auto& tampering : tamperings) {
         SCOPED_TRACE(tampering.name);
@@ -395,7 +411,10 @@
         const std::string before = ReadWholeFile(carrier);
 
         // Opened as info and passwd open it: only the first chunk is read so far.
-        if (auto opened = HiddenCarrier::Open(carrier, Guarded(Password), context())) {
+        auto opened = HiddenCarrier::Open(carrier, Guarded(Password), context());
+        if (!tampering.openRefusal) {
+            // A refusal here would leave the three operations below untested.
+            ASSERT_TRUE(opened) << opened.error().message();
             const auto verified = opened->verifyIntegrity(context());
             ASSERT_FALSE(verified);
             EXPECT_EQ(verified.error().kind, ErrorKind::Damaged);
@@ -410,7 +429,8 @@
         } else {
             // A damaged first chunk is caught while opening, and is then reported as Damaged
             // rather than NotFound.
-            EXPECT_EQ(opened.error().kind, ErrorKind::Damaged);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind, *tampering.openRefusal);
         }
         // None of the three refused operations may have touched the file.
         EXPECT_EQ(ReadWholeFile(carrier), before);
@@ -477,6 +497,22 @@
              b.insert(f.firstChunk + 2 * f.chunkSize,
                       b.substr(f.firstChunk + f.chunkSize, f.chunkSize));
          }},
+        {"two chunks swapped",
+         [](std::string& b, const Format& f) {
+             // Chunks 1 and 2 trade places, so every byte of the block is still there and only
+             // the order is wrong.
+             const std::size_t first = f.firstChunk + f.chunkSize;
+             const std::string moved = b.substr(first, f.chunkSize);
+             b.erase(first, f.chunkSize);
+             b.insert(first + f.chunkSize, moved);
+         }},
+        {"a piece cut out and as much added at the end",
+         [](std::string& b, const Format& f) {
+             // Chunk 1 loses its first 4112 bytes, and as many foreign bytes go in before the
+             // trailer, so the block's length gives no hint of the damage.
+             b.erase(f.firstChunk + f.chunkSize, 4112);
+             b.insert(b.size() - f.trailer, PatternBytes(4112, 56));
+         }},
         {"a chunk repeated in place of the next",
          [](std::string& b, const Format& f) {
              // Chunk 2 is overwritten with chunk 1, so the count stays the same but chunk 2's
@@ -498,6 +534,10 @@
             const std::string before = ReadWholeFile(carrier);
 
             auto opened = HiddenCarrier::Open(carrier, Guarded(Password), context());
+            // Both formats find the start of the block by its length, counted from the end of the
+            // file, and no damage here touches the first chunk. So a block that kept its length
+            // opens, and clean itself must refuse it; any other is refused while opening.
+            EXPECT_EQ(opened.has_value(), block.size() == intact.size());
             // A failed open is turned into the same Status, so one check covers refusal at opening
             // and refusal at cleaning.
             const Status cleaned =
